ReadJxlSize gives no size for a JPEG XL picture whose image headers run past the first 4096 bytes of the codestream, although long extension fields are legal and Chromium shows a picture once its whole header is there. It also gives nothing when a box with an impossible size follows jxlp parts that already hold the complete headers. Wanted: the size in both cases, for long headers in a bare codestream as well as in a container, within the general read bound and the existing limit on boxes. Headers that are cut short or broken must still give nothing.

ReadJxlSize works in two stages today. Gather copies the start of the codestream into a buffer of kHeaderBytes, which is 4096, and ReadHeader then parses that buffer through a BitReader that knows only a pointer and a bit count. The parser therefore cannot ask for more, and the gathering stage has to guess how much will be enough.

The comment on kHeaderBytes admits the guess: extension fields can make the headers longer, and such a codestream is taken to be no picture Chromium shows. That conclusion does not follow. Chromium needs the image header complete, and its length is not what decides. The format also lets extra channels carry names, so a picture with many named channels can probably reach the same limit without any extension.

Take a bare codestream of 6000 bytes with an extension field of 5000 bytes, which is 40000 bits. Gather returns 4096, so BitReader starts with 4094 bytes, or 32752 bits. Skip(40000) finds that count exceeds bits_ minus position_, sets failed, and ReadHeader returns nothing. The file does hold the bytes, but they never reach the parser.

The same split causes the second problem. Gather goes on walking boxes until it has 4096 bytes, even if the headers ended long before. Suppose a jxlp part carries 40 codestream bytes with the complete headers, and the next box declares a size of 4. Gather reaches that box, sees a size below 8 and returns 0, which discards the 40 good bytes.

If that first part carried 5000 bytes instead, the buffer would be full, the loop would stop, and the bad box would never be looked at. So the answer for the same headers and the same damage depends on how much image data happens to lie between them. I want the answer to depend only on what lies up to the end of the headers.

Raising kHeaderBytes would be the smallest change, but it only moves the limit, and it makes the stack buffer and the copying larger for every ordinary picture. A growing vector would remove the fixed limit, yet the gathering stage would still not know when to stop, so the bad-box problem would get worse: it would walk further past the headers.

I therefore let the parser pull its bytes. A Codestream class sits on the ForwardReader and presents the codestream as one sequence, with Next for a byte and Skip for a run of bytes. When the current run is used up, NextPart looks for the next box that carries codestream. BitReader takes a Codestream, keeps the current byte and fetches another only when a bit is needed.

The box rules move into NextPart with the same meaning. A size of 1 announces a 64-bit size that must be at least 16, other nonzero sizes below 8 are refused, 0 means the box runs to the end, and a box longer than the file is cut at the end. A jxlc box is the last one considered, so nextBox_ goes straight to the end. A jxlp box loses its four index bytes and may turn out empty, in which case the loop simply continues.

The limit of kMaxBoxes has to hold for the whole walk rather than for one call, so the count is a member. The length of the headers is then bounded by ForwardReader::End, which never passes kPictureReadBound, 16 MiB. That keeps a crafted file finite, which matters because the loader hands this function arbitrary files and a fuzzer runs it on arbitrary bytes.

Failure has to remain sticky. Today a failed Skip puts position_ at the end, so every later read fails by itself. With a pulled stream I have to state this: Bits does not call Next again once failed is set, and Skip clears held_ before it moves, so no leftover bits can be returned after a failure.

BitReader::Skip counts bits while Codestream::Skip counts bytes, so the conversion needs care. In the 40000-bit example, if three bits of the current byte are still held, 39997 remain: that is 4999 whole bytes for the codestream and then 5 bits through Bits. When the count fits in the held bits, Bits alone does the work. The skip now succeeds and the size is returned. A skip that ends exactly at the last byte must succeed too, and it does, because the loop in Codestream::Skip stops at zero before it looks for another part.

In the jxlp example, the parser consumes at most the 40 bytes and never asks for the next box, so the size comes back. If the headers needed a 41st byte, NextPart would meet the box of size 4 and return false, Next would return -1, and the result would still be nothing. A bad box before the first codestream byte also still gives nothing, since Open cannot find the FF 0A signature.

I put the signature check in Open for both forms. For a bare file the two bytes have just been read to tell it from a container, so Open continues from there and avoids seeking backwards. For a container they come through Next, which also covers a signature split across two jxlp parts. ReadHeader then starts directly at the size header and no longer needs a length.

Tests should pin down a bare codestream with an extension longer than 4096 bytes, the same headers spread over several jxlp parts with one empty part among them, and the same file cut one byte before the headers end, which must give nothing. One more pair should place a box of size 4 directly after the complete headers and in the middle of them, expecting the size in the first case and nothing in the second. Ordinary pictures should keep their sizes, because the fields are still read in the same bit order.

@@ -1,5 +1,5 @@
-// JPEG XL: the codestream's first bytes are gathered (from the container's boxes where there is
-// one) and its headers read bit by bit: SizeHeader, then the image metadata to its end, since
+// JPEG XL: the codestream is followed (through the container's boxes where there is one) only as
+// far as its headers go, read bit by bit: SizeHeader, then the image metadata to its end, since
 // Chromium shows nothing before that end is there. Only the fields that decide the size are kept;
 // the others are read to be stepped over and checked as the decoder checks them.
 #include "imaging/jxl_reader.h"
@@ -14,27 +14,112 @@
 namespace ostrabel {
 namespace {
 
-// The image headers take a few dozen bytes; extension fields could make them longer, but past
-// this the codestream is taken to be no picture Chromium shows.
-constexpr size_t kHeaderBytes = 4096;
 constexpr uint32_t kMaxBoxes = 4096;
 constexpr unsigned char kContainerSignature[12] = {0,   0,   0,    12,   'J',  'X',
                                                    'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
-// Bits read least significant first. A read past the bytes at hand sets `failed`, and every
+// The codestream's bytes in order, taken as the headers ask for them: the file itself, or the
+// jxlc box, or the jxlp parts one after another. Boxes past the headers' end are never looked
+// at, and only the end of what the reader may use bounds how long the headers can be.
+class Codestream {
+ public:
+  explicit Codestream(ForwardReader& reader) : reader_(reader), nextBox_(reader.End()) {}
+
+  // Finds the codestream and moves past its signature; false when there is none.
+  bool Open() {
+    unsigned char head[sizeof kContainerSignature];
+    if (!reader_.Read(head, 2)) return false;
+    if (head[0] == 0xFF && head[1] == 0x0A) {
+      left_ = static_cast<uint64_t>(reader_.Left());
+      return true;
+    }
+    if (!reader_.Read(head + 2, sizeof head - 2) ||
+        std::memcmp(head, kContainerSignature, sizeof head) != 0) {
+      return false;
+    }
+    nextBox_ = sizeof kContainerSignature;
+    return Next() == 0xFF && Next() == 0x0A;
+  }
+  // The next byte, or -1 where the codestream ends.
+  int Next() {
+    if (left_ == 0 && !NextPart()) return -1;
+    --left_;
+    return reader_.Next();
+  }
+  // Moves forward by `count` bytes, over as many parts as they take; false when fewer are left.
+  bool Skip(uint64_t count) {
+    while (count > 0) {
+      if (left_ == 0 && !NextPart()) return false;
+      const uint64_t step = count < left_ ? count : left_;
+      if (!reader_.Skip(step)) return false;
+      left_ -= step;
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  // Moves to the next box that holds codestream bytes; false when none follows or a box is broken.
+  bool NextPart() {
+    const int64_t end = reader_.End();
+    for (; nextBox_ < end && boxes_ < kMaxBoxes; ++boxes_) {
+      const int64_t at = nextBox_;
+      unsigned char header[16];
+      if (end - at < 8 || !reader_.MoveTo(at) || !reader_.Read(header, 8)) return false;
+      uint64_t size = BigEndian32(header);
+      const uint32_t type = BigEndian32(header + 4);
+      if (size == 1) {
+        if (!reader_.Read(header + 8, 8)) return false;
+        size = 0;
+        for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
+        if (size < 16) return false;
+      } else if (size != 0 && size < 8) {
+        return false;
+      }
+      // Size 0: the box runs to the end of the file; a box longer than the file is cut short.
+      const bool toEnd = size == 0 || size > static_cast<uint64_t>(end - at);
+      const int64_t boxEnd = toEnd ? end : at + static_cast<int64_t>(size);
+      const bool whole = type == 0x6A786C63;  // "jxlc"
+      const bool part = type == 0x6A786C70;   // "jxlp"
+      nextBox_ = whole ? end : boxEnd;        // nothing follows a whole codestream
+      if (!whole && !part) continue;
+      if (part && !reader_.Skip(4)) return false;  // the part's index
+      const int64_t from = reader_.Position();
+      if (from < boxEnd) {
+        left_ = static_cast<uint64_t>(boxEnd - from);
+        ++boxes_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  ForwardReader& reader_;
+  int64_t nextBox_;     // where the next box starts; the reader's end when there is none
+  uint32_t boxes_ = 0;  // boxes passed so far
+  uint64_t left_ = 0;   // bytes left in the current part
+};
+
+// Bits read least significant first. A read past the codestream's end sets `failed`, and every
 // later read gives 0, so a header cut short is caught once, at the end.
 class BitReader {
  public:
-  BitReader(const unsigned char* bytes, size_t size) : bytes_(bytes), bits_(size * 8) {}
+  explicit BitReader(Codestream& codestream) : codestream_(codestream) {}
   uint64_t Bits(unsigned count) {
     uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if (position_ >= bits_) {
-        failed = true;
-        return 0;
-      }
-      value |= uint64_t{(bytes_[position_ / 8] >> (position_ % 8)) & 1u} << i;
-      ++position_;
+      if (held_ == 0) {
+        const int next = failed ? -1 : codestream_.Next();
+        if (next < 0) {
+          failed = true;
+          return 0;
+        }
+        byte_ = static_cast<unsigned>(next);
+        held_ = 8;
+      }
+      value |= uint64_t{byte_ & 1u} << i;
+      byte_ >>= 1;
+      --held_;
     }
     return value;
   }
@@ -77,21 +162,26 @@
     if (((Bits(16) >> 10) & 31) == 31) invalid = true;
   }
   void Skip(uint64_t count) {
-    if (count > bits_ - position_) {
-      failed = true;
-      position_ = bits_;
-      return;
-    }
-    position_ += static_cast<size_t>(count);
+    if (count > held_) {
+      // The rest of the current byte, then whole bytes, then the first bits of the next one.
+      count -= held_;
+      held_ = 0;
+      if (failed || !codestream_.Skip(count / 8)) {
+        failed = true;
+        return;
+      }
+      count %= 8;
+    }
+    Bits(static_cast<unsigned>(count));
   }
 
   bool failed = false;   // the bytes ran out
   bool invalid = false;  // a value the decoder refuses
 
  private:
-  const unsigned char* bytes_;
-  size_t bits_;
-  size_t position_ = 0;
+  Codestream& codestream_;
+  unsigned byte_ = 0;  // what is left of the current byte, its next bit lowest
+  unsigned held_ = 0;  // how many bits of it are left
 };
 
 using D = BitReader::Distribution;
@@ -207,9 +297,8 @@
 
 // The codestream's headers up to the end of the image metadata and the transform data that
 // follows it; nothing when they are cut short or hold a value the decoder refuses.
-std::optional<Header> ReadHeader(const unsigned char* bytes, size_t size) {
-  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0x0A) return std::nullopt;
-  BitReader in(bytes + 2, size - 2);
+std::optional<Header> ReadHeader(Codestream& codestream) {
+  BitReader in(codestream);
   Header header;
   ReadSize(in, false, header.width, header.height);
   bool xyb = true;
@@ -262,74 +351,13 @@
   return header;
 }
 
-// Gathers the first bytes of the codestream: the file itself, or the jxlc box, or the jxlp parts
-// in order. Returns the count gathered.
-size_t Gather(ForwardReader& reader, unsigned char* out) {
-  unsigned char head[12];
-  const size_t got = reader.Read(head, 2) ? 2 : 0;
-  if (got == 2 && head[0] == 0xFF && head[1] == 0x0A) {
-    std::memcpy(out, head, 2);
-    const int64_t left = reader.Left();
-    const size_t more = left < static_cast<int64_t>(kHeaderBytes - 2) ? static_cast<size_t>(left)
-                                                                      : kHeaderBytes - 2;
-    return reader.Read(out + 2, more) ? 2 + more : 2;
-  }
-  if (got != 2 || !reader.Read(head + 2, 10) ||
-      std::memcmp(head, kContainerSignature, sizeof head) != 0) {
-    return 0;
-  }
-  size_t gathered = 0;
-  const int64_t end = reader.End();
-  int64_t at = sizeof kContainerSignature;
-  for (uint32_t n = 0; at < end && n < kMaxBoxes && gathered < kHeaderBytes; ++n) {
-    unsigned char header[16];
-    if (end - at < 8 || !reader.MoveTo(at) || !reader.Read(header, 8)) break;
-    uint64_t size = BigEndian32(header);
-    const uint32_t type = BigEndian32(header + 4);
-    int64_t payload = at + 8;
-    if (size == 1) {
-      if (!reader.Read(header + 8, 8)) break;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-      payload += 8;
-      if (size < 16) return 0;
-    } else if (size != 0 && size < 8) {
-      return 0;
-    }
-    // Size 0: the box runs to the end of the file; a box longer than the file is cut short.
-    const int64_t boxEnd =
-        size == 0 || size > static_cast<uint64_t>(end - at) ? end : at + static_cast<int64_t>(size);
-    const bool whole = type == 0x6A786C63;  // "jxlc"
-    const bool part = type == 0x6A786C70;   // "jxlp"
-    if (whole || part) {
-      int64_t from = payload;
-      if (part) {
-        unsigned char index[4];
-        if (!reader.Read(index, 4)) break;
-        from += 4;
-      }
-      int64_t take = boxEnd - from;
-      if (take > static_cast<int64_t>(kHeaderBytes - gathered)) {
-        take = static_cast<int64_t>(kHeaderBytes - gathered);
-      }
-      if (take > 0) {
-        if (!reader.MoveTo(from) || !reader.Read(out + gathered, static_cast<size_t>(take))) break;
-        gathered += static_cast<size_t>(take);
-      }
-      if (whole) break;
-    }
-    at = boxEnd;
-  }
-  return gathered;
-}
-
 }  // namespace
 
 std::optional<PictureSize> ReadJxlSize(ByteSource& source) {
   ForwardReader reader(source);
-  unsigned char bytes[kHeaderBytes];
-  const size_t size = Gather(reader, bytes);
-  const std::optional<Header> header = ReadHeader(bytes, size);
+  Codestream codestream(reader);
+  if (!codestream.Open()) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(codestream);
   if (!header || header->orientation > 8) return std::nullopt;
   if (!WithinBrowserPixelLimit(header->width, header->height)) return std::nullopt;
   const auto width = static_cast<int32_t>(header->width);
